The path built-in tests mostly look at one coordinate of one point after an operation. A rescale, mirror or flip that moves only the first point would pass, and so would a path_reverse that does nothing or a path_change_point that ignores valid indices. Make the tests check the complete point list, speeds included, after path edits, copies and loading from game data. Cover reversing several points, changing, inserting and deleting at inner indices, and copies staying independent of their source. Also check that positions along the path follow the edited points. Existing checks must stay at least as strict.

The weakness is in how these tests observe a path. An operation on a path concerns a list of points, each with an x, a y and a speed, but the tests usually read back one number. After path_shift by (10, 20), the only question is whether point 0 has x 10. Its y is not checked, and neither are the other three corners or any speed. A shift that forgot its y argument would pass at that step.

The later steps in the same test have the same shape. path_rescale is judged by both coordinates of point 0, path_mirror by the x of point 0, and path_flip by the y of point 0. An implementation that transforms the first element and leaves the loop early satisfies every one of these checks. That is an ordinary mistake in this kind of code, and a test named for moving the points should catch it.

Take the rescale by 2 and 0.5 as an example. The shifted square has corners (10, 20), (110, 20), (110, 120) and (10, 120), with its centre at (60, 70). The right result is (-40, 45), (160, 45), (160, 95) and (-40, 95). If only point 0 were moved, the list would be (-40, 45), (110, 20), (110, 120), (10, 120). The present checks accept that second list, because they read -40 and 45 and stop. A comparison of the whole list fails at point 1, where it reads 110 and expects 160.

path_reverse is tested more weakly still. The setters test reverses a path with the single point (5, 6) and reads the same point back, so a handler with an empty body passes. The one-point case is worth keeping as an edge case, but the operation needs a list with several points. Reversing the corners with speeds 100, 80, 60 and 40 must give speeds 40, 60, 80 and 100, each still attached to its own corner. I also want an odd count, because a swap loop has a middle element that must stay where it is.

path_change_point has a similar hole in the setters test. It is called there with index 4 on a path of four points, to show that the call is ignored, and a handler that ignores every index passes that check too. path_insert_point is exercised there with an index past the end and with the index that appends. An insertion at an inner index, or at 0, is what shows that later points move up without losing their values, so I add a test for changes, inserts and deletes at inner indices.

The remedy is one comparison in the fixture that reads path_get_number, then the x, y and speed of every point, and compares them with an expected list. I considered adding more single EXPECT_EQ lines beside the present ones. With three values for each of four points that is twelve lines per step, and a missing one would be hard to notice. A list written on one line can be read as the shape it describes, and the comparison cannot skip a point.

The helper asserts the count before it walks the list, since comparing coordinates of lists with different lengths only produces noise. It also puts a label and the point's index into the failure trace, because a failure inside a shared helper otherwise gives the helper's line and not the step that went wrong. Coordinates are compared with a tolerance that defaults to 0, so the checks that are exact today remain exact. Only the half turn passes 1e-3, the same allowance it has now. Speeds are always compared exactly, because none of these edits should touch them.

For the edited paths I use the same square corners but give each one its own speed. If every speed were 100, a swap that moved coordinates and left the speeds behind would go unnoticed. I keep the square shape because its centre is (50, 50) whether one takes the middle of its extent or the average of its corners. The expectations then rest only on what the present checks already establish about the centre, and not on a rule that a lopsided shape would bring in.

The stored points are one half of a path, and the positions computed along it are the other. A path could change its points and keep stale lengths. After the rescale the sides are 200 and 50 long, so the length must be 500 and position 0.5 lies 250 pixels along, at the third corner (160, 95). Before the rescale the length is 400 and position 0.5 is (110, 120), so a path that is not recomputed gives itself away. I check positions in the same way after the shift, the flip and the reversal.

For the plain square, position 0.5 is the only one checked today, and it falls on a corner. I add both ends and the middle of each side. Position 0.875 is the most useful of these: it lies 350 pixels along, halfway down the side that exists only because the path is closed, so it must give (0, 50). All these positions are binary fractions and the lengths are whole numbers, so I can compare them exactly. The new helper compares x and y only, and the existing speed check at 0.5 stays as its own line.

Copies need two questions answered: whether everything was taken, and whether the copy is separate. The current check after path_assign into the empty slot reads a length of 400, which any square of that size has. I add the point list there, and a new test in which the source has kind 1, precision 6 and uneven speeds. That test duplicates and assigns the path, then shifts the source and deletes a point from one copy. Each of the three paths must show only its own edit, which would expose storage shared between them. For path_append I use a second path that begins at the place where the first one ends, and I check the joined list as well as the unchanged source.

Loading from game data gets the same treatment. For the two tool-written paths the only stored point value read there is the speed 50 on the line's first point. The whole lists should match the manifest, with 100 where no speed is written. That default is consistent with the walker moving a quarter of 300 at path speed 75. In the damaged-record test the precision of the loop is overwritten, and its four points must still arrive intact beside the clamped value of 8.

Wherever a single-value check is replaced, the list contains the same value. The -40, 45, 160 and 95 of the edits test, the 7 and 8 of the appended point and the 50 of the line all reappear, so no requirement is lost. The square helper now builds its path through a general one that takes a point list, which removes the second place where corners would be spelled out. I also include the vector and utility headers directly, since the file uses both and should not depend on another header for them.

All calls use built-in names that the tests call already, with arguments in the same order, so nothing outside the tests has to change. The fixture still resets the path table around each test, so the new tests do not disturb the slot numbers that others count on. The main risk lies in expecting more than the runner promises. For that reason I check no speed between two points of different speed, and no rotation other than the half turn.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/assets/path_chunk.h"
 #include "runner/assets/resource_builtins.h"
@@ -45,6 +47,18 @@
             {"name": "pth_line", "points": [{"x": 0, "y": 0, "speed": 50}, {"x": 10, "y": 0}]}]
 })";
 
+// One point as the path functions take it and give it back. A speed of 100 lets a follower move at
+// its own path speed.
+struct PointRow {
+    double x, y, speed;
+};
+
+// The corners of Square, and those of pth_loop: the manifest gives its points no speed, which
+// stands for 100.
+const std::vector<PointRow> kSquarePoints = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
+// The same corners with a speed of their own each, so that a speed left behind by its point shows.
+const std::vector<PointRow> kUnevenSquare = {{0, 0, 100}, {100, 0, 80}, {100, 100, 60}, {0, 100, 40}};
+
 class PathBuiltins : public ::testing::Test {
 protected:
     // The built-in table is emptied and then filled by the two init calls, because CallAs can
@@ -88,14 +102,35 @@
     // Real() yields -1000 for a result that is not a plain number, so a ref or a text fails the
     // comparison instead of passing by chance.
     static double Get(const char* name, std::vector<restest::Arg> args) { return CallBuiltin(name, std::move(args)).Real(); }
-    // A closed straight square of side 100 from path_add.
-    static LocalValue Square() {
+    // A path from path_add with these points. It starts out closed, which joins the last point back
+    // to the first.
+    static LocalValue MakePath(const std::vector<PointRow>& points) {
         LocalValue p = CallBuiltin("path_add", {}).value;
-        // Four points are enough for four sides: a path from path_add starts out closed, which
-        // joins (0, 100) back to (0, 0).
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}})
-            CallBuiltin("path_add_point", {p, x, y, 100.0});
+        for (const PointRow& point : points) CallBuiltin("path_add_point", {p, point.x, point.y, point.speed});
         return p;
+    }
+    // A closed straight square of side 100. Four points are enough for its four sides.
+    static LocalValue Square() { return MakePath(kSquarePoints); }
+    // The path has exactly these points in this order. The tolerance is for the coordinates alone:
+    // no edit computes a speed, so speeds are always compared exactly.
+    static void ExpectPoints(const restest::Arg& path, const std::vector<PointRow>& want, const char* when,
+                             double tolerance = 0) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Get("path_get_number", {path}), double(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const double index = double(i);
+            EXPECT_NEAR(Get("path_get_point_x", {path, index}), want[i].x, tolerance);
+            EXPECT_NEAR(Get("path_get_point_y", {path, index}), want[i].y, tolerance);
+            EXPECT_EQ(Get("path_get_point_speed", {path, index}), want[i].speed);
+        }
+    }
+    // The place at a position along the path, from 0 (start) to 1 (end). The comparison is exact, so
+    // the tests use positions that fall on whole pixels of the length.
+    static void ExpectAt(const restest::Arg& path, double position, double x, double y) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(Get("path_get_x", {path, position}), x);
+        EXPECT_EQ(Get("path_get_y", {path, position}), y);
     }
 };
 
@@ -116,8 +151,15 @@
     EXPECT_EQ(Get("path_get_length", {square}), 400);
     // Position 0.5 of 400 is 200 pixels along: 100 to (100, 0), then 100 more to the third corner,
     // (100, 100).
-    EXPECT_EQ(Get("path_get_x", {square, 0.5}), 100);
-    EXPECT_EQ(Get("path_get_y", {square, 0.5}), 100);
+    ExpectAt(square, 0.5, 100, 100);
+    // Both ends, and the middle of each side. The side at 0.875 joins the last point to the first,
+    // so it is there only because the path is closed.
+    ExpectAt(square, 0.0, 0, 0);
+    ExpectAt(square, 0.125, 50, 0);
+    ExpectAt(square, 0.375, 100, 50);
+    ExpectAt(square, 0.625, 50, 100);
+    ExpectAt(square, 0.875, 0, 50);
+    ExpectAt(square, 1.0, 0, 0);
     EXPECT_EQ(Get("path_get_speed", {square, 0.5}), 100);
 }
 
@@ -136,6 +178,7 @@
 
     CallBuiltin("path_delete_point", {p, 3.0});
     ASSERT_EQ(Get("path_get_number", {p}), 3);
+    ExpectPoints(p, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, "the last corner deleted");
     // The path exists but the index does not, so the answer is a stand-alone point with x 0 and
     // speed 1. A missing path answers -1 instead, as checked further down.
     EXPECT_EQ(Get("path_get_point_x", {p, 99.0}), 0) << "the fixed point outside the points";
@@ -145,18 +188,16 @@
     CallBuiltin("path_insert_point", {p, 4.0, 7.0, 7.0, 100.0});
     EXPECT_EQ(Get("path_get_number", {p}), 3) << "count + 1 changes nothing";
     CallBuiltin("path_insert_point", {p, Get("path_get_number", {p}), 7.0, 8.0, 90.0});
-    EXPECT_EQ(Get("path_get_number", {p}), 4);
-    EXPECT_EQ(Get("path_get_point_y", {p, 3.0}), 8) << "index count appends";
-    // Four points end at index 3, so changing index 4 is ignored and the last point keeps its x of
-    // 7.
+    const std::vector<PointRow> appended = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {7, 8, 90}};
+    ExpectPoints(p, appended, "index count appends");
+    // Four points end at index 3, so changing index 4 is ignored and every point stays as it was.
     CallBuiltin("path_change_point", {p, 4.0, 1.0, 1.0, 1.0});
-    EXPECT_EQ(Get("path_get_point_x", {p, 3.0}), 7);
+    ExpectPoints(p, appended, "a change outside the points");
 
     const LocalValue one = CallBuiltin("path_add", {}).value;
     CallBuiltin("path_add_point", {one, 5.0, 6.0, 100.0});
     CallBuiltin("path_reverse", {one});
-    EXPECT_EQ(Get("path_get_point_x", {one, 0.0}), 5);
-    EXPECT_EQ(Get("path_get_point_y", {one, 0.0}), 6);
+    ExpectPoints(one, {{5, 6, 100}}, "a single point reversed");
 
     CallBuiltin("path_delete", {one});
     // The variable still holds a ref to slot 1, now empty. Queries on it raise no failure here but
@@ -167,6 +208,63 @@
     EXPECT_EQ(Get("path_exists", {one}), 0);
     EXPECT_EQ(Get("path_exists", {99.0}), 0) << "lenient";
     EXPECT_EQ(CallBuiltin("path_get_name", {one}).Text(), "<undefined>");
+}
+
+TEST_F(PathBuiltins, PointEditsActOnTheNamedPoint) {
+    const LocalValue p = MakePath(kUnevenSquare);
+    CallBuiltin("path_change_point", {p, 1.0, 120.0, 5.0, 75.0});
+    ExpectPoints(p, {{0, 0, 100}, {120, 5, 75}, {100, 100, 60}, {0, 100, 40}}, "index 1 changed");
+    // The new point takes the index given, and the points from there on move up by one.
+    CallBuiltin("path_insert_point", {p, 2.0, 110.0, 50.0, 70.0});
+    ExpectPoints(p, {{0, 0, 100}, {120, 5, 75}, {110, 50, 70}, {100, 100, 60}, {0, 100, 40}}, "inserted at 2");
+    CallBuiltin("path_insert_point", {p, 0.0, -10.0, -20.0, 30.0});
+    ExpectPoints(p, {{-10, -20, 30}, {0, 0, 100}, {120, 5, 75}, {110, 50, 70}, {100, 100, 60}, {0, 100, 40}},
+                 "inserted at 0");
+    // Deleting closes the gap again, so index 2 is the old index 3 once the first point is gone.
+    CallBuiltin("path_delete_point", {p, 0.0});
+    CallBuiltin("path_delete_point", {p, 2.0});
+    ExpectPoints(p, {{0, 0, 100}, {120, 5, 75}, {100, 100, 60}, {0, 100, 40}}, "both deleted");
+}
+
+TEST_F(PathBuiltins, ReversingTurnsTheWholeOrderRound) {
+    const LocalValue p = MakePath(kUnevenSquare);
+    ExpectAt(p, 0.25, 100, 0);
+    CallBuiltin("path_reverse", {p});
+    ExpectPoints(p, {{0, 100, 40}, {100, 100, 60}, {100, 0, 80}, {0, 0, 100}}, "four points reversed");
+    // The way along the path turns as well: a quarter of it now ends at the other second corner.
+    EXPECT_EQ(Get("path_get_length", {p}), 400);
+    ExpectAt(p, 0.25, 100, 100);
+    // With an odd number of points the middle one keeps its index.
+    CallBuiltin("path_delete_point", {p, 3.0});
+    CallBuiltin("path_reverse", {p});
+    ExpectPoints(p, {{100, 0, 80}, {100, 100, 60}, {0, 100, 40}}, "three points reversed");
+}
+
+TEST_F(PathBuiltins, CopiesTakeEverythingAndStandAlone) {
+    const LocalValue p = MakePath(kUnevenSquare);
+    CallBuiltin("path_set_kind", {p, 1.0});
+    CallBuiltin("path_set_precision", {p, 6.0});
+    const double copy = CallBuiltin("path_duplicate", {p}).Real();
+    const LocalValue target = MakePath({{7, 8, 90}});
+    CallBuiltin("path_assign", {target, p});
+    for (const restest::Arg& taken : {restest::Arg(copy), restest::Arg(target)}) {
+        EXPECT_EQ(Get("path_get_kind", {taken}), 1);
+        EXPECT_EQ(Get("path_get_precision", {taken}), 6);
+        ExpectPoints(taken, kUnevenSquare, "just copied");
+    }
+    // Each path shows its own edit and nothing of the others'.
+    CallBuiltin("path_shift", {p, 10.0, 20.0});
+    CallBuiltin("path_delete_point", {target, 0.0});
+    ExpectPoints(p, {{10, 20, 100}, {110, 20, 80}, {110, 120, 60}, {10, 120, 40}}, "the shifted source");
+    ExpectPoints(target, {{100, 0, 80}, {100, 100, 60}, {0, 100, 40}}, "the copy short of a point");
+    ExpectPoints(copy, kUnevenSquare, "the copy left alone");
+
+    // The second path begins where the first one ends.
+    const LocalValue first = MakePath({{0, 0, 100}, {10, 0, 90}});
+    const LocalValue second = MakePath({{10, 0, 70}, {10, 30, 50}});
+    CallBuiltin("path_append", {first, second});
+    ExpectPoints(first, {{0, 0, 100}, {10, 0, 90}, {10, 0, 70}, {10, 30, 50}}, "appended to");
+    ExpectPoints(second, {{10, 0, 70}, {10, 30, 50}}, "the appended source");
 }
 
 TEST_F(PathBuiltins, CopiesAndTheirRefusals) {
@@ -198,6 +296,7 @@
     // fills, so slot 1 holds a path again from here on.
     EXPECT_EQ(CallBuiltin("path_assign", {gone, p}).error, "");
     EXPECT_EQ(Get("path_get_length", {gone}), 400) << "the empty slot got the copy";
+    ExpectPoints(gone, kSquarePoints, "assigned into the empty slot");
 
     {
         vhtest::ConsoleCapture console;
@@ -221,25 +320,29 @@
 }
 
 TEST_F(PathBuiltins, EditsMoveThePointsAboutTheCentre) {
-    const LocalValue p = Square();
+    const LocalValue p = MakePath(kUnevenSquare);
     CallBuiltin("path_shift", {p, 10.0, 20.0});
-    EXPECT_EQ(Get("path_get_point_x", {p, 0.0}), 10);
+    ExpectPoints(p, {{10, 20, 100}, {110, 20, 80}, {110, 120, 60}, {10, 120, 40}}, "shifted");
+    EXPECT_EQ(Get("path_get_length", {p}), 400);
+    ExpectAt(p, 0.5, 110, 120);
     // The shifted square spans (10, 20) to (110, 120), with its centre at (60, 70). The first
     // point becomes x = 60 + (10 - 60) * 2 = -40 and y = 70 + (20 - 70) * 0.5 = 45.
     CallBuiltin("path_rescale", {p, 2.0, 0.5});
-    EXPECT_EQ(Get("path_get_point_x", {p, 0.0}), -40);
-    EXPECT_EQ(Get("path_get_point_y", {p, 0.0}), 45);
+    ExpectPoints(p, {{-40, 45, 100}, {160, 45, 80}, {160, 95, 60}, {-40, 95, 40}}, "rescaled");
+    // The sides are now 200 and 50 long, so half the length, 250, still ends at the third corner.
+    EXPECT_EQ(Get("path_get_length", {p}), 500);
+    ExpectAt(p, 0.5, 160, 95);
     // Mirroring reflects x about 60, so -40 becomes 160; the flip below reflects y about 70, so 45
     // becomes 95.
     CallBuiltin("path_mirror", {p});
-    EXPECT_EQ(Get("path_get_point_x", {p, 0.0}), 160);
+    ExpectPoints(p, {{160, 45, 100}, {-40, 45, 80}, {-40, 95, 60}, {160, 95, 40}}, "mirrored");
     CallBuiltin("path_flip", {p});
-    EXPECT_EQ(Get("path_get_point_y", {p, 0.0}), 95);
+    ExpectPoints(p, {{160, 95, 100}, {-40, 95, 80}, {-40, 45, 60}, {160, 45, 40}}, "flipped");
+    ExpectAt(p, 0.5, -40, 45);
     // Half a turn about (60, 70) takes (160, 95) to (-40, 45). The tolerance allows for rounding
     // in the sine and cosine.
     CallBuiltin("path_rotate", {p, 180.0});
-    EXPECT_NEAR(Get("path_get_point_x", {p, 0.0}), -40, 1e-3);
-    EXPECT_NEAR(Get("path_get_point_y", {p, 0.0}), 45, 1e-3);
+    ExpectPoints(p, {{-40, 45, 100}, {160, 45, 80}, {160, 95, 60}, {-40, 95, 40}}, "rotated", 1e-3);
     CallBuiltin("path_clear_points", {p});
     EXPECT_EQ(Get("path_get_number", {p}), 0);
     EXPECT_EQ(Get("path_get_length", {p}), 0);
@@ -254,7 +357,13 @@
     EXPECT_EQ(Get("path_exists", {0.0}), 0) << "a null entry leaves its slot empty";
     EXPECT_EQ(Get("path_get_kind", {found.value}), 1);
     EXPECT_EQ(Get("path_get_length", {found.value}), 300);
-    EXPECT_EQ(Get("path_get_point_speed", {2.0, 0.0}), 50);
+    ExpectPoints(found.value, kSquarePoints, "pth_loop");
+    ExpectPoints(2.0, {{0, 0, 50}, {10, 0, 100}}, "pth_line");
+    // The loop's evaluated points lie a quarter of its length apart.
+    ExpectAt(found.value, 0.0, 87.5, 12.5);
+    ExpectAt(found.value, 0.25, 87.5, 87.5);
+    ExpectAt(found.value, 0.5, 12.5, 87.5);
+    ExpectAt(found.value, 0.75, 12.5, 12.5);
 
     // Path speed 75 over a length of 300 moves a quarter per step: from evaluated point to point.
     CInstance walker(0, 0, 100001, 0, true);
@@ -288,6 +397,7 @@
     put(line + 16, 0x7FFFFFF);  // point count far past the chunk
     LoadGame(bytes);
     EXPECT_EQ(Get("path_get_precision", {1.0}), 8);
+    ExpectPoints(1.0, kSquarePoints, "the points beside the clamped precision");
     // Dropping the damaged record leaves its slot empty but still counted, so the indices of other
     // paths do not move.
     EXPECT_EQ(Get("path_exists", {2.0}), 0);
